The damaged-data test checks what start-up does with broken pictures and models, but mostly well inside or well outside what the readers accept. It has no picture at the smallest or largest texture side, no JPEG whose header claims a size the reader must refuse or that ends before its picture data, and no model with a chunk length of zero, an overcounted face list or a bad index in a list's last face. Please cover these cases too, since limit checks usually go wrong there. The existing cases must keep their names and expectations.

This test takes a data file, damages it in one particular way and states in kDamages what start-up must do with the result. The table is the natural place to extend, because every entry is a name, an extension, a function that makes the file (nullptr where the file is left out) and a function that gives the expected outcome. What I want to add is more entries, plus the small amount of byte handling they need.

On the picture side, the size cases are coarse. over1024 resamples to 2048 x 2048, which is twice the texture limit, and notPowerOfTwo uses one and a half times the original width. Neither says anything about a picture exactly at 1024. If the reader compared with the wrong operator and refused 1024, picture_over_1024 would still pass. Nothing approaches the lower end either: no entry makes a picture of one or two pixels.

So I add three squares: one pixel, two pixels and 1024 pixels on a side. One pixel is a power of two, yet it lies below the smallest texture side of 2, so textures must be refused. The pictures read for their pixels differ here: the credit handles take any size, while the heightmap must cover its grid. creditHandlesTakeIt already expresses exactly that split. At 1024 every picture must load, and loads is the right expectation.

The two-pixel square needs an expectation of its own. A texture of side 2 is valid and a credit handle takes it, but the heightmap cannot fill a landscape grid from two pixels. None of the present expectation functions gives Refused for the heightmap and Loads for the other two, so I add one, called allButHeightmapTakeIt. The grid's exact width has to be checked elsewhere, but it is certainly more than two points for a landscape.

All three squares go through resampledPicture, as over1024 does, so they are sound JPEG files and size is the property that decides the outcome. With a 256-pixel original, the present functions give 384 and 2048 pixels per side. The new ones give 1, 2 and 1024, whatever the original measures.

The second gap is the JPEG header. truncateInScan cuts halfway through the compressed data, where the decoder warns and completes the picture. Cutting just before the start-of-scan segment is a different situation: the tables and the size are there, but there is no picture data at all, and there is nothing to complete. That must be a refusal, and it also shows that the tolerance for short scans does not stretch to files without a scan.

A header can also lie about the size. jpeg_reader.h promises that pictures wider or taller than kMaxJpegSide are refused before pixel memory is taken, so that a forged header cannot ask for gigabytes. I can test that promise without producing an enormous file, by writing kMaxJpegSide + 1 into the width or the height of the frame header. With the default limit of 8192, the claimed side is 8193, stored as the bytes 0x20 and 0x01 because JPEG keeps the high byte first. putU16 writes the low byte first, as 3DS wants, so a separate big-endian writer is needed. Width and height get an entry each, since one of the two comparisons could be missing while the other works.

To place these damages I need the position of two segments, whereas jpegScanStart returns only the offset just past the scan header. I could write a second marker loop for the frame header, but two loops walking the same structure would be easy to get out of step. I prefer one findJpegSegment that takes a predicate for the marker and returns the segment's start and end. truncateInScan then uses scan.end where it used the returned offset, so it cuts at the same byte as before. The search stops at the first start of scan, because compressed data follows and its bytes are not segments.

The frame header has several marker codes: 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Accepting the whole set keeps the test working if a picture is progressive rather than baseline. The height sits 5 bytes after the segment's 0xFF and the width 7 bytes after it, so claimSideOverLimit requires a segment of at least 9 bytes inside the file and otherwise reports why it cannot make the damage.

For models, countPastChunk covers only the vertex list. The face list has its own count, and a reader needs a separate check for it. The calculation is the same apart from the chunk id and the entry size, 12 bytes for a vertex and 8 for a face, so I move it into overcountList and let both cases call it. Take a face list chunk of 38 bytes that holds two faces and a 14-byte sub-chunk. After the 8 bytes of header and count, 30 bytes remain, which fit three entries, so the forged count is 4. Counting 3 would stay inside the chunk and would prove less. The present countPastChunk leaves this list intact.

faceIndexPastVertices has a similar blind spot: it changes only the first index of the first face, at faces.position + 8. A reader that checked just the first corner, or stopped one face early, would still pass. With four vertices and two faces, the present case writes 4 at offset 8 of the chunk. The new case writes 4 at offset 20, the third corner of the second face. Four is one past the last valid index, 3, in both. I share the lookup in cornerPastVertices and keep the first-corner case as it is, because the two catch different mistakes. A check that the chosen corner lies within the face list stops a malformed original from leading to a write elsewhere.

The last model case is a mesh chunk that claims a length of 0. chunkPastParent makes the length too large, but a length of 0 is dangerous for another reason: a loop that advances by the stated length stays on the same chunk forever. Here I expect eitherCleanly rather than refused. The reader probably refuses, but stopping at such a chunk and loading what came before is also defensible, and what this case must rule out is a hang or a crash.

For the other two model cases I expect a refusal. The reader already refuses an overcounted vertex list and a bad first index, and the same rules probably apply to the face list and to every corner. The strict outcome is worth having, because a model that loads with a bad index would draw from memory outside its vertices.

The existing entries keep their names, outcomes and order relative to each other, so anyone filtering on a test name still finds it. The cost is nine more kinds of damage, each with its start-ups. That is acceptable for the cases where a limit check is most likely to be off by one. The opening comment also has to change: a sound picture of 1024 pixels is not damage, so it should say that pictures at the edge of the accepted sizes take part as well.

@@ -1,5 +1,6 @@
 // Every data file that the show's start-up opens, replaced in turn by each kind
-// of damage (missing among them). The program must then either refuse to
+// of damage (missing among them), or by a sound picture whose size is at the
+// edge of what the readers take. The program must then either refuse to
 // start ("Failed to init.", exit code 1) or, where the readers accept the
 // file, load and render; never crash or hang. Whatever may load and draw runs
 // in the program built with AddressSanitizer and UndefinedBehaviorSanitizer,
@@ -86,6 +87,11 @@
     b[at] = static_cast<unsigned char>(value);
     b[at + 1] = static_cast<unsigned char>(value >> 8);
 }
+// JPEG stores the high byte first, 3DS the low byte.
+void putU16BigEndian(Bytes& b, size_t at, uint16_t value) {
+    b[at] = static_cast<unsigned char>(value >> 8);
+    b[at + 1] = static_cast<unsigned char>(value);
+}
 void putU32(Bytes& b, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -95,18 +101,36 @@
 // ---------------------------------------------------------------------------
 // Finding places in the files to damage.
 
-// Offset of the first byte of entropy-coded data (just past the first
-// start-of-scan segment), or 0 when the markers cannot be followed there.
-size_t jpegScanStart(const Bytes& b) {
+struct JpegSegment {
+    size_t position = 0;  // of the 0xFF before the marker code
+    size_t end = 0;       // just past its contents
+};
+
+bool isStartOfScan(unsigned char marker) {
+    return marker == 0xDA;
+}
+// Every kind of frame header; the three codes left out mean other things.
+bool isStartOfFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first segment whose marker is wanted, sought up to the first start of
+// scan (entropy-coded data follows it); false when the markers cannot be
+// followed there.
+bool findJpegSegment(const Bytes& b, bool (*wanted)(unsigned char marker), JpegSegment& found) {
     size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const size_t length = static_cast<size_t>(b[at + 2] << 8 | b[at + 3]);
-        if (b[at + 1] == 0xDA) {
-            return at + 2 + length;
+        if (wanted(b[at + 1])) {
+            found = JpegSegment{at, at + 2 + length};
+            return true;
+        }
+        if (isStartOfScan(b[at + 1])) {
+            return false;
         }
         at += 2 + length;
     }
-    return 0;
+    return false;
 }
 
 struct ChunkAt {
@@ -180,6 +204,11 @@
     return role == Role::CreditHandle || role == Role::Heightmap ? Outcome::Loads : Outcome::Refused;
 }
 
+// The smallest texture is far too small for the heightmap's grid.
+Outcome allButHeightmapTakeIt(Role role) {
+    return role == Role::Heightmap ? Outcome::Refused : Outcome::Loads;
+}
+
 bool writeEmpty(const fs::path&, const fs::path& damaged, std::string&) {
     return writeBytes(damaged, {});
 }
@@ -199,13 +228,52 @@
 // completes the picture.
 bool truncateInScan(const fs::path& original, const fs::path& damaged, std::string& why) {
     Bytes b = readBytes(original);
-    const size_t scan = jpegScanStart(b);
-    if (scan == 0 || scan >= b.size()) {
+    JpegSegment scan;
+    if (!findJpegSegment(b, isStartOfScan, scan) || scan.end >= b.size()) {
         why = "no start-of-scan segment found";
         return false;
     }
-    b.resize(scan + (b.size() - scan) / 2);
-    return writeBytes(damaged, b);
+    b.resize(scan.end + (b.size() - scan.end) / 2);
+    return writeBytes(damaged, b);
+}
+
+// Cut just before the start-of-scan segment: tables and size, but no picture
+// data to complete.
+bool cutBeforeScan(const fs::path& original, const fs::path& damaged, std::string& why) {
+    Bytes b = readBytes(original);
+    JpegSegment scan;
+    if (!findJpegSegment(b, isStartOfScan, scan)) {
+        why = "no start-of-scan segment found";
+        return false;
+    }
+    b.resize(scan.position);
+    return writeBytes(damaged, b);
+}
+
+// Where a frame header holds the picture's size, from the segment's 0xFF.
+constexpr size_t kFrameHeightAt = 5;
+constexpr size_t kFrameWidthAt = 7;
+
+// The frame header claims a side one pixel over what the reader takes; the
+// rest of the file stays as it is.
+bool claimSideOverLimit(const fs::path& original, const fs::path& damaged, size_t sideAt, std::string& why) {
+    static_assert(kMaxJpegSide < 0xFFFF, "a JPEG header holds 16-bit sides");
+    Bytes b = readBytes(original);
+    JpegSegment frame;
+    if (!findJpegSegment(b, isStartOfFrame, frame) || frame.end > b.size() || frame.end - frame.position < 9) {
+        why = "no start-of-frame segment found";
+        return false;
+    }
+    putU16BigEndian(b, frame.position + sideAt, static_cast<uint16_t>(kMaxJpegSide + 1));
+    return writeBytes(damaged, b);
+}
+
+bool claimTooWide(const fs::path& original, const fs::path& damaged, std::string& why) {
+    return claimSideOverLimit(original, damaged, kFrameWidthAt, why);
+}
+
+bool claimTooTall(const fs::path& original, const fs::path& damaged, std::string& why) {
+    return claimSideOverLimit(original, damaged, kFrameHeightAt, why);
 }
 
 // Eight single-bit flips spread evenly over the file after its first two
@@ -292,6 +360,20 @@
     return pictureSize(original, w, h, why) && resampledPicture(original, damaged, w * 3 / 2, w * 3 / 2, 3, why);
 }
 
+// A single pixel: a square power of two, but under the smallest texture side.
+bool onePixel(const fs::path& original, const fs::path& damaged, std::string& why) {
+    return resampledPicture(original, damaged, 1, 1, 3, why);
+}
+
+// The smallest and the largest side a texture may have.
+bool smallestTexture(const fs::path& original, const fs::path& damaged, std::string& why) {
+    return resampledPicture(original, damaged, 2, 2, 3, why);
+}
+
+bool largestTexture(const fs::path& original, const fs::path& damaged, std::string& why) {
+    return resampledPicture(original, damaged, 1024, 1024, 3, why);
+}
+
 // A square power of two, but over the texture limit of 1024.
 bool over1024(const fs::path& original, const fs::path& damaged, std::string& why) {
     return resampledPicture(original, damaged, 2048, 2048, 3, why);
@@ -309,26 +391,49 @@
     return writeBytes(damaged, b);
 }
 
-// The first vertex list counts one vertex more than its chunk holds.
+// The first mesh chunk claims a length of 0, less than its own header: a
+// reader that steps on by that length never gets past it.
+bool chunkShorterThanHeader(const fs::path& original, const fs::path& damaged, std::string& why) {
+    Bytes b = readBytes(original);
+    ChunkAt mesh;
+    if (!findChunk(b, 0x4100, 0, b.size(), mesh)) {
+        why = "no mesh chunk";
+        return false;
+    }
+    putU32(b, mesh.position + 2, 0);
+    return writeBytes(damaged, b);
+}
+
+// The first list with the chunk id counts one entry more than its whole
+// chunk has room for, sub-chunks after the entries included.
+bool overcountList(const fs::path& original, const fs::path& damaged, uint16_t id, size_t entrySize,
+                   const std::string& listName, std::string& why) {
+    Bytes b = readBytes(original);
+    ChunkAt list;
+    if (!findChunk(b, id, 0, b.size(), list) || list.end - list.position < 8) {
+        why = "no " + listName;
+        return false;
+    }
+    const size_t fitting = (list.end - list.position - 8) / entrySize;
+    if (fitting >= 0xFFFF) {
+        why = listName + " too long to overcount";
+        return false;
+    }
+    putU16(b, list.position + 6, static_cast<uint16_t>(fitting + 1));
+    return writeBytes(damaged, b);
+}
+
 bool countPastChunk(const fs::path& original, const fs::path& damaged, std::string& why) {
-    Bytes b = readBytes(original);
-    ChunkAt vertices;
-    if (!findChunk(b, 0x4110, 0, b.size(), vertices)) {
-        why = "no vertex list";
-        return false;
-    }
-    const size_t fitting = (vertices.end - vertices.position - 8) / 12;
-    if (fitting >= 0xFFFF) {
-        why = "vertex list too long to overcount";
-        return false;
-    }
-    putU16(b, vertices.position + 6, static_cast<uint16_t>(fitting + 1));
-    return writeBytes(damaged, b);
-}
-
-// The first face of the first face list points one past the last vertex of
-// its object.
-bool faceIndexPastVertices(const fs::path& original, const fs::path& damaged, std::string& why) {
+    return overcountList(original, damaged, 0x4110, 12, "vertex list", why);
+}
+
+bool faceCountPastChunk(const fs::path& original, const fs::path& damaged, std::string& why) {
+    return overcountList(original, damaged, 0x4120, 8, "face list", why);
+}
+
+// The first corner of the first face in the first mesh, or the third corner
+// of its last face, points one past the last vertex of its object.
+bool cornerPastVertices(const fs::path& original, const fs::path& damaged, bool lastCorner, std::string& why) {
     Bytes b = readBytes(original);
     ChunkAt mesh, vertices, faces;
     if (!findChunk(b, 0x4100, 0, b.size(), mesh) || !findChunk(b, 0x4110, mesh.position + 6, mesh.end, vertices) ||
@@ -337,8 +442,23 @@
         return false;
     }
     const uint16_t vertexCount = u16At(b, vertices.position + 6);
-    putU16(b, faces.position + 8, vertexCount);
-    return writeBytes(damaged, b);
+    // A face is three corner indices and a word of flags, two bytes each.
+    const size_t lastFace = static_cast<size_t>(u16At(b, faces.position + 6)) - 1;
+    const size_t corner = faces.position + 8 + (lastCorner ? lastFace * 8 + 4 : 0);
+    if (corner + 2 > faces.end) {
+        why = "face list shorter than its count";
+        return false;
+    }
+    putU16(b, corner, vertexCount);
+    return writeBytes(damaged, b);
+}
+
+bool faceIndexPastVertices(const fs::path& original, const fs::path& damaged, std::string& why) {
+    return cornerPastVertices(original, damaged, false, why);
+}
+
+bool lastFaceIndexPastVertices(const fs::path& original, const fs::path& damaged, std::string& why) {
+    return cornerPastVertices(original, damaged, true, why);
 }
 
 const Damage kDamages[] = {
@@ -346,11 +466,17 @@
     {"picture_empty", ".jpg", writeEmpty, refused},
     {"picture_not_a_jpeg", ".jpg", writeText, refused},
     {"picture_truncated_in_data", ".jpg", truncateInScan, loads},
+    {"picture_cut_before_data", ".jpg", cutBeforeScan, refused},
+    {"picture_claims_too_wide", ".jpg", claimTooWide, refused},
+    {"picture_claims_too_tall", ".jpg", claimTooTall, refused},
     {"picture_bit_flipped", ".jpg", flipBits, eitherCleanly},
     {"picture_greyscale", ".jpg", greyscale, refused},
     {"picture_cmyk", ".jpg", cmyk, refused},
     {"picture_not_square", ".jpg", nonSquare, creditHandlesTakeIt},
     {"picture_not_power_of_two", ".jpg", notPowerOfTwo, pixelPicturesTakeIt},
+    {"picture_one_pixel", ".jpg", onePixel, creditHandlesTakeIt},
+    {"picture_smallest_texture", ".jpg", smallestTexture, allButHeightmapTakeIt},
+    {"picture_largest_texture", ".jpg", largestTexture, loads},
     {"picture_over_1024", ".jpg", over1024, pixelPicturesTakeIt},
     {"model_missing", ".3ds", nullptr, refused},
     {"model_empty", ".3ds", writeEmpty, refused},
@@ -360,6 +486,9 @@
     {"model_chunk_past_parent", ".3ds", chunkPastParent, refused},
     {"model_count_past_chunk", ".3ds", countPastChunk, refused},
     {"model_face_index_past_vertices", ".3ds", faceIndexPastVertices, refused},
+    {"model_chunk_shorter_than_header", ".3ds", chunkShorterThanHeader, eitherCleanly},
+    {"model_face_count_past_chunk", ".3ds", faceCountPastChunk, refused},
+    {"model_last_face_index_past_vertices", ".3ds", lastFaceIndexPastVertices, refused},
 };
 
 // ---------------------------------------------------------------------------
